W64Chunk can only build well-behaved Wave64 chunks. It always completes the identifier with the same 12 GUID bytes and always computes the size from the body, whereas a RIFF chunk can already be given a size that disagrees with its content. Tests for unfamiliar GUIDs or wrong sizes therefore have to join the header by hand.

Please let the `id` argument of W64Chunk also be a complete 16-byte GUID, and let either form be followed by an 8-byte little-endian size that is written as given. Four-character identifiers must keep producing the same bytes, and so must W64Wave.

W64Chunk writes `id`, then W64GuidTail, then a size of 24 plus the body's length, then the body and its padding. That suits an ordinary chunk, but it fixes two things that a test of a Wave64 reader wants to vary. The last twelve bytes of the GUID are always W64GuidTail, and the size always matches the body. On the RIFF side, Chunk has an overload that takes the size separately, so a test can make a RIFF chunk claim more or less than it holds. Wave64 has no counterpart, and WaveProbeTest already joins "JUNK", a GUID tail and Le64(8) by hand to get a chunk with a size that is too small.

The obvious answer would be an overload like the one Chunk has, but WavBytes.h would have to declare it, and I want to keep the interface as it is. The `id` parameter is a string_view, so it can carry more than four characters, and its length is enough to tell the forms apart. Four bytes are a plain identifier and sixteen are a whole GUID. With an 8-byte size behind them, these become twelve and twenty-four. The four lengths are all different, so no form can be mistaken for another.

None of the three new lengths gives a usable header at present, so I take no sensible result away from a caller. Take W64Chunk("JUNK" + Le64(8), ""). Today it returns 32 bytes: the twelve that were passed, the twelve of W64GuidTail, and Le64(24). A reader would take the first sixteen bytes as the GUID, which then contains the caller's size and the first four bytes of the tail, and it would look for the size inside the rest of the tail. With the new handling the result is 24 bytes: "JUNK", W64GuidTail and Le64(8), which is exactly the header that was asked for.

A whole GUID goes wrong in a similar way. If `id` is "data" followed by twelve zero bytes and the body has 8 bytes, the present code appends the tail after the sixteenth byte and returns 44 bytes, with the size field starting at byte 28 instead of byte 16. Afterwards the GUID stands alone, the computed size 32 follows it at byte 16, and the chunk is 32 bytes long. This makes a near miss easy to build, where the first four characters are familiar but the GUID is not.

I put the header into one helper, W64Header, which receives `id` and the length of what follows. It computes the size first, replaces it if `id` brings its own, and adds W64GuidTail unless sixteen bytes of GUID remain. Any other length of `id` is still joined with the tail as it is now. I do not want to reject such input, because these builders are meant to allow malformed files.

The padding still depends on the actual body and not on a claimed size. If it followed the claim, a chunk with an enormous size would ask for zeros that have nothing to do with its content. As it is, a 10-byte body gets its 6 zeros whatever the header says, so the chunk still ends on a multiple of 8 and a following chunk starts where the strings place it.

W64Wave begins with the same kind of header: a full GUID and a size that includes the header itself. It can use W64Header as well, so that the layout is written down once. The helper adds 24, so W64Wave has to pass 16 for the wave GUID plus the length of the chunks. That gives the present 40 plus chunks.size(), so the file header does not change.

A test should pin the exact bytes for each of the four lengths, including a four-character `id` with a 10-byte body, which must still give a size of 34 and 40 bytes in total. It should also check that a claimed size leaves the padding alone. Callers who write a GUID as a literal with zero bytes in it must pass its length explicitly, since otherwise the string would stop at the first zero and a different form would be chosen.

@@ -3,9 +3,12 @@
  * another, the chunk helpers put an identifier and size before a body, and the body builders
  * supply what goes inside. The wave builders then add the file header around chunks that are
  * already joined. Sizes are mostly computed from the strings passed in, but little is checked, so
- * a test can also build malformed files.
+ * a test can also build malformed files. For the same reason W64Chunk lets its identifier bring a
+ * whole GUID, a size, or both.
  */
 #include "WavBytes.h"
+
+#include <cstddef>
 
 namespace twinlace::test {
 
@@ -111,19 +114,41 @@
 
 namespace {
 const std::string W64GuidTail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
+
+// Lengths in bytes of the parts of a Wave64 chunk header.
+constexpr std::size_t W64IdLength = 4;
+constexpr std::size_t W64GuidLength = 16;
+constexpr std::size_t W64SizeLength = 8;
+constexpr std::size_t W64HeaderLength = W64GuidLength + W64SizeLength;
+
+// The GUID and the size in front of `following` bytes. The length of `id` tells what it holds:
+// 4 bytes are an identifier that W64GuidTail completes, 16 are a whole GUID, and 12 or 24 are the
+// same two with a size behind them, which is written as given.
+std::string W64Header(std::string_view id, std::uint64_t following) {
+    std::string size = Le64(W64HeaderLength + following);
+    if (id.size() == W64IdLength + W64SizeLength || id.size() == W64HeaderLength) {
+        // "JUNK" + Le64(8) makes a chunk that claims 8 bytes, fewer than its own header takes.
+        const std::size_t sizeStart = id.size() - W64SizeLength;
+        size = std::string(id.substr(sizeStart));
+        id = id.substr(0, sizeStart);
+    }
+    if (id.size() == W64GuidLength) return std::string(id) + size;
+    return std::string(id) + W64GuidTail + size;
+}
 }
 
 std::string W64Chunk(std::string_view id, std::string_view body) {
     // The size leaves out the padding: a 10-byte body gives 24 + 10 = 34, then 6 zeros bring the
-    // chunk to 40 bytes. The outer % 8 keeps a body that already fits from gaining 8 more.
-    return std::string(id) + W64GuidTail + Le64(24 + body.size()) + std::string(body) + std::string((8 - body.size() % 8) % 8, '\0');
+    // chunk to 40 bytes. The outer % 8 keeps a body that already fits from gaining 8 more. The
+    // padding follows the real body even where `id` brings a size that disagrees with it.
+    return W64Header(id, body.size()) + std::string(body) + std::string((8 - body.size() % 8) % 8, '\0');
 }
 
 std::string W64Wave(std::string_view chunks) {
-    // Unlike RIFF, the size counts the whole file, with the 40 bytes of its two GUIDs and the size
-    // field.
-    return std::string("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16) + Le64(40 + chunks.size()) + "wave" +
-           W64GuidTail + std::string(chunks);
+    // Unlike RIFF, the size counts the whole file: W64Header adds its own 24 bytes to the 16 of the
+    // wave GUID and the chunks.
+    const std::string riffGuid("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+    return W64Header(riffGuid, W64GuidLength + chunks.size()) + "wave" + W64GuidTail + std::string(chunks);
 }
 
 std::string MonoPcmHeader(std::uint32_t dataBytes, std::uint16_t bitsPerSample, std::uint32_t sampleRate) {
